The start-up function mixes its sequence of steps with the details of each one. Parsing for help, reporting unknown switches and draining the termination pipe are all written out in its body. The helpers it relies on repeat themselves too: the test for a set environment variable is spelled out twice, prefixes are compared with hand-counted lengths, and the two termination signals are installed by separate identical calls. Please tidy this up so that the order of start-up can be read at a glance and each detail sits in one place. Behaviour, messages and exit codes must stay as they are.

The start-up function does several unrelated jobs in one body. It parses the arguments to see whether help is asked for, checks for a display, parses the arguments again for unknown switches, creates the application object and wires the termination pipe to it. The order of these steps matters, but it is hard to see because each step is spelled out in full between its neighbours. I want the body to state the order and small local functions to hold the details.

The two parses look like plain duplication, and my first thought is to parse once. That would be wrong. The comment above the second `argumentsOf` call says that Qt has taken its own switches, such as `-platform` and `-style`, out of `argv` by then. If unknown switches were judged on the first parse, a Qt switch would probably be reported as unknown, so both parses have to stay. The help check also has to stay ahead of `hasDisplay()`, so that help can be printed on a machine without a display.

What can go is the need for the body to hold two `CMyCommandLineInfo` objects, `asked` and `parsed`, which stay in scope to the end although each is used only for one question. A helper that parses and returns the record would be the obvious shape, but the class declares a virtual destructor and holds a `std::unique_ptr`. It therefore has neither a usable copy constructor nor an implicit move constructor, and a named local of that type cannot be returned by value. Changing the class is out of scope here.

So I give each question its own function. `answerHelp` parses the arguments, prints the usage to stdout when `m_bHelp` is set, and says whether it did. `refuseUnknownSwitches` parses the arguments, asks `GetUnknownSwitchMessage` for the text, prints it to stderr when it is not empty, and says whether it did. The exit codes stay in the body, as `return 0` and `return kUsageExitCode`, because the result of the program belongs to the sequence and not to the helpers.

With the single argument `--help`, the present body fills `asked`, finds `m_bHelp` set, writes `GetCommandLineUsage()` to stdout and returns 0. Afterwards `answerHelp` does the same parse and the same write, returns true, and the body returns 0. With an argument the program does not know, say `-bogus`, help is not set, and the message is written to stderr after the second parse. Both forms then return `kUsageExitCode`, before any `CDunmereApp` exists.

The environment checks have a similar problem on a smaller scale. `isSet` tests a pointer for null and for an empty string, and `hasDisplay` repeats that test by hand for `QT_QPA_PLATFORM`, because it needs the value as well as the answer. Replacing `isSet` with `environmentValue`, which returns a `std::string_view` that is empty when the variable is missing, lets all three lookups use one function. An unset variable and an empty one were already treated alike in every place, so merging the two cases loses nothing. The view points at the environment's own storage, which is safe because it is only used within `hasDisplay`, and nothing there changes the environment.

The prefix tests use `strncmp` with the literals 3 and 7, which must match the lengths of "xcb" and "wayland". `platform.rfind("xcb", 0) != 0` asks the same question without a count: searching backwards from position 0 can only match at position 0, so any other result means that the text does not begin with the prefix. I prefer this to `starts_with`, which needs C++20, since I do not know that the build uses that version. `<cstring>` was there for `strncmp`, so it gives way to `<string>`, `<string_view>` and `<vector>`, which this code uses directly.

Some values show that the conditions agree. For `QT_QPA_PLATFORM=offscreen`, both `strncmp` calls return nonzero and `hasDisplay` returns true; with the new lines both `rfind` calls return `npos`, which is not 0, and the answer is again true. For `xcb` with neither display variable set, `strncmp` gives 0, the condition fails, and both display lookups come out false. The new `rfind` also gives 0 and both views are empty, so the result is false as well. A value shorter than the prefix, such as `xc`, matches neither form and is left to Qt in both.

The two `sigaction` calls differ only in the signal number, so a loop over `SIGTERM` and `SIGINT` states directly that both get the same action. The order of installation stays the same, and the results of the calls remain ignored as they are now. I keep `action` as one object set up before the loop, since nothing in it depends on the signal.

The lambda that reads the pipe belongs with the signal code, not with the start-up sequence, because it has to agree with what the handler puts into the pipe. I move it into `exitOnTermination`, next to the function that installs the handler. The `QSocketNotifier` itself stays a local of the body, declared after `app`, so it is still destroyed first and cannot fire into an application object that is gone. The lambda captures `app` through a reference parameter, and it therefore refers to the caller's object, which is still alive after the helper returns.

Nothing changes for callers. The program's main, a test host and a bench all pass their view set-up through this one function, and its signature, the order of its steps and its results stay the same. All the new functions are in the unnamed namespace, so nothing new is exported and no header has to follow.

A test should pin down what a careless version of this clean-up would break. Help must be answered with exit code 0 even when no display is set. A Qt switch such as `-platform offscreen` must not be reported as unknown, while a switch that neither Qt nor the program knows must end with the usage exit code. Sending SIGTERM and SIGINT to a running instance should each end it through `RequestExit`. The display check is worth covering with an unset, an empty and an `offscreen` platform value, since those are the cases that the shared lookup now handles.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +38,26 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT})
+        sigaction(number, &action, nullptr);
 }
 
-bool isSet(const char* name)
+// The reading end of the pipe: takes the byte a signal left there and asks
+// the application to end, from the event loop and not from the handler.
+void exitOnTermination(QSocketNotifier& terminate, CDunmereApp& app)
+{
+    QObject::connect(&terminate, &QSocketNotifier::activated, [&app] {
+        char byte = 0;
+        [[maybe_unused]] ssize_t got = read(g_signalPipe[0], &byte, 1);
+        app.RequestExit();
+    });
+}
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // Qt aborts when its display platform finds no display; say what is
@@ -51,10 +65,10 @@
 // to Qt.
 bool hasDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
+    const std::string_view platform = environmentValue("QT_QPA_PLATFORM");
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
         return true;
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 std::vector<std::string> argumentsOf(int argc, char** argv)
@@ -65,17 +79,36 @@
     return args;
 }
 
+// Prints the usage when the arguments ask for it; false when they do not.
+bool answerHelp(const std::vector<std::string>& args)
+{
+    CMyCommandLineInfo info;
+    ParseCommandLine(args, info);
+    if (!info.m_bHelp)
+        return false;
+    std::fputs(GetCommandLineUsage().c_str(), stdout);
+    return true;
+}
+
+// Names the switches the program does not know; false when there are none.
+bool refuseUnknownSwitches(const std::vector<std::string>& args)
+{
+    CMyCommandLineInfo info;
+    ParseCommandLine(args, info);
+    const std::string unknown = GetUnknownSwitchMessage(info);
+    if (unknown.empty())
+        return false;
+    std::fputs(unknown.c_str(), stderr);
+    return true;
+}
+
 }  // namespace
 
 int RunOrvane(int argc, char** argv, const std::function<void(CDunmereApp& app)>& plugIn,
               const std::function<void()>& beforeApplication)
 {
-    CMyCommandLineInfo asked;
-    ParseCommandLine(argumentsOf(argc, argv), asked);
-    if (asked.m_bHelp) {
-        std::fputs(GetCommandLineUsage().c_str(), stdout);
+    if (answerHelp(argumentsOf(argc, argv)))
         return 0;
-    }
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "Orvane needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are not "
@@ -91,21 +124,12 @@
 
     // Qt has taken its own switches (-platform, -style...) out of argv.
     const std::vector<std::string> args = argumentsOf(argc, argv);
-    CMyCommandLineInfo parsed;
-    ParseCommandLine(args, parsed);
-    const std::string unknown = GetUnknownSwitchMessage(parsed);
-    if (!unknown.empty()) {
-        std::fputs(unknown.c_str(), stderr);
+    if (refuseUnknownSwitches(args))
         return kUsageExitCode;
-    }
 
     CDunmereApp app;
     QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&terminate, &QSocketNotifier::activated, [&app] {
-        char byte = 0;
-        [[maybe_unused]] ssize_t got = read(g_signalPipe[0], &byte, 1);
-        app.RequestExit();
-    });
+    exitOnTermination(terminate, app);
 
     app.SetCommandLine(args);
     app.SetInteractiveStart(TRUE);
